The host callbacks in Host::extension that CLAP restricts to the main thread each find their Host and then check the thread as two separate steps, written out again in every callback and not always in the same form. This repetition hides the one thing that differs, namely what the callback does, and makes it easy to forget the check when another callback is added. Please have these callbacks share one way of doing both, and have no callback in the params table look up its Host twice. Recorded violations, return values and counters must stay exactly as they are.

Host::extension builds static tables of callbacks, and nine of those callbacks may be called on the main thread only: two for timers, three for file descriptors, params.rescan, params.clear, state.mark_dirty and latency.changed. Each one has to turn the clap_host_t pointer into a Host with self, and then call expectMainThread with its own name. The five timer and descriptor callbacks do this with a local target and two statements. The other four call expectMainThread directly on self (hh), and rescan then calls self a second time to reach paramRescans.

None of this is wrong in behaviour, but the thread rule is the harness's main purpose, and here it depends on a pair of statements being copied correctly. A callback that takes the first statement and forgets the second still compiles and still works, and it silently stops noticing misuse. The repetition also makes the descriptor callbacks look longer than they are: modify_fd really only asks whether fds contains the descriptor.

I want a single expression that yields the Host and has already checked the thread, so that a main-thread callback gets both together. A captureless lambda at the top of extension, mainThreadOnly, does this: it takes the host pointer and the call's name, runs expectMainThread and returns the Host by reference. The callbacks have to convert to plain C function pointers, so they cannot capture anything. Declaring mainThreadOnly as static constexpr lets them use it without a capture, and because it is written inside a member function it may use the private self and expectMainThread.

The more obvious place would be expectMainThread itself, which could return the Host. It is declared in ClapHost.h as a private member returning void, though, and changing that declaration for the sake of one function is more than this needs. A free function in an anonymous namespace is no better, because it could not reach the private members. A macro would work but would hide an ordinary function call for no gain.

The order of effects matters in register_timer. Today the thread check comes before the test for a null timerId, so a call from a worker thread with a null pointer is checked and then returns false. With mainThreadOnly initialising target on the first line, the check still comes first. In the one-expression callbacks, the Host has to be obtained before fds or timers can be touched, so the check again precedes the lookup, insertion or erasure. A violation does not stop the call today, and it does not stop it afterwards.

Two examples show that the results hold. Suppose a plug-in registers descriptor 5 twice on the main thread. Under the present lines, fds.insert reports a new element the first time and an existing one the second, so the answers are true and then false; under the new lines the same insert gives the same two answers. Suppose it then calls rescan once from a worker thread. Today expectMainThread is called with "params.rescan" and paramRescans goes up by one. Afterwards the same check runs once with the same name, and the counter still goes up by one.

params.request_flush must not use mainThreadOnly, because CLAP forbids that call only on the audio thread. It keeps its own isAudioThread test and its own message. It does call self in two places, so I give it a local target like the one in the timer callbacks. Its comment explains the test as standing in place of expectMainThread; since the neighbouring callbacks will use mainThreadOnly, the comment should name that instead.

The tests already assert that violations() is empty for correct use and drive runTimers and pollFds, so they probably exercise several of these callbacks on the main thread. If I wanted to pin the refactor down further, I would fetch each table through get_extension, call the restricted callbacks from a second thread, and expect exactly one violation per call, carrying that call's name. A call to request_flush from a thread that is neither main nor audio should add none. Nothing in the header has to change, and callers of Host see the same interface.

@@ -241,6 +241,15 @@
     {
         auto& me = self (h);
 
+        // Finds the Host behind a callback that CLAP allows on the main thread only, and notes a
+        // violation when the call comes from another thread. The callback goes ahead either way.
+        static constexpr auto mainThreadOnly = [] (const clap_host_t* hh, const char* call) -> Host&
+        {
+            auto& target = self (hh);
+            target.expectMainThread (call);
+            return target;
+        };
+
         // The tables are static because the plug-in may keep the pointer it gets. All hosts share
         // them, so the lambdas hold no state and look up their Host from the argument. The
         // main-thread answer compares thread ids alone: on the constructing thread, within an
@@ -252,8 +261,7 @@
         static const clap_host_timer_support_t timerSupport{
             [] (const clap_host_t* hh, uint32_t period, clap_id* timerId)
             {
-                auto& target = self (hh);
-                target.expectMainThread ("timer-support.register_timer");
+                auto& target = mainThreadOnly (hh, "timer-support.register_timer");
 
                 if (timerId == nullptr)
                     return false;
@@ -266,55 +274,46 @@
             },
             [] (const clap_host_t* hh, clap_id timerId)
             {
-                auto& target = self (hh);
-                target.expectMainThread ("timer-support.unregister_timer");
                 // erase returns the number removed, so an id that is unknown or already
                 // unregistered gives false.
-                return target.timers.erase (timerId) == 1;
+                return mainThreadOnly (hh, "timer-support.unregister_timer").timers.erase (timerId) == 1;
             }};
 
         static const clap_host_posix_fd_support_t fdSupport{
             [] (const clap_host_t* hh, int fd, clap_posix_fd_flags_t)
             {
-                auto& target = self (hh);
-                target.expectMainThread ("posix-fd-support.register_fd");
                 // insert reports whether the descriptor was new; registering the same one twice
                 // gives false the second time. The flags are not stored, as pollFds waits for
                 // reading only.
-                return target.fds.insert (fd).second;
+                return mainThreadOnly (hh, "posix-fd-support.register_fd").fds.insert (fd).second;
             },
             [] (const clap_host_t* hh, int fd, clap_posix_fd_flags_t)
             {
-                auto& target = self (hh);
-                target.expectMainThread ("posix-fd-support.modify_fd");
                 // With no flags kept there is nothing to change, so the answer only tells whether
                 // the descriptor is registered.
-                return target.fds.count (fd) == 1;
+                return mainThreadOnly (hh, "posix-fd-support.modify_fd").fds.count (fd) == 1;
             },
             [] (const clap_host_t* hh, int fd)
             {
-                auto& target = self (hh);
-                target.expectMainThread ("posix-fd-support.unregister_fd");
-                return target.fds.erase (fd) == 1;
+                return mainThreadOnly (hh, "posix-fd-support.unregister_fd").fds.erase (fd) == 1;
             }};
 
         static const clap_host_params_t params{[] (const clap_host_t* hh, clap_param_rescan_flags)
-                                               {
-                                                   self (hh).expectMainThread ("params.rescan");
-                                                   ++self (hh).paramRescans;
-                                               },
+                                               { ++mainThreadOnly (hh, "params.rescan").paramRescans; },
                                                [] (const clap_host_t* hh, clap_id, clap_param_clear_flags)
-                                               { self (hh).expectMainThread ("params.clear"); },
+                                               { mainThreadOnly (hh, "params.clear"); },
                                                [] (const clap_host_t* hh)
                                                {
+                                                   auto& target = self (hh);
+
                                                    // CLAP lets a flush be requested from any thread but
                                                    // the audio thread, hence this test in place of
-                                                   // expectMainThread.
+                                                   // mainThreadOnly.
                                                    if (isAudioThread())
-                                                       self (hh).violation (
+                                                       target.violation (
                                                            "params.request_flush called on the audio thread");
 
-                                                   ++self (hh).flushRequests;
+                                                   ++target.flushRequests;
                                                }};
 
         static const clap_host_gui_t gui{[] (const clap_host_t*) {},
@@ -335,10 +334,10 @@
                                          [] (const clap_host_t*, bool) {}};
 
         static const clap_host_state_t state{[] (const clap_host_t* hh)
-                                             { self (hh).expectMainThread ("state.mark_dirty"); }};
+                                             { mainThreadOnly (hh, "state.mark_dirty"); }};
 
         static const clap_host_latency_t latency{[] (const clap_host_t* hh)
-                                                 { self (hh).expectMainThread ("latency.changed"); }};
+                                                 { mainThreadOnly (hh, "latency.changed"); }};
 
         if (id == nullptr)
             return nullptr;
